When `readProfileString` returns a default, nothing tells whether the file could not be read, memory ran out, the section or key is missing, or the key line has no "=". Someone puzzled by a bait file that seems to be ignored has to guess. Setting the environment variable `PROFILE_TRACE` to a non-empty value should make the reader report on stderr how each file it loads was taken, where each `readProfileString` answer came from, by line number, when the index fills up, and when the kept file is released. Without the variable, nothing is printed, and answers stay the same either way.

`readProfileString` has three ways to end up with an empty document or a default, and all of them look alike to the caller. If `readRegularFile` returns false, the document is cleared. If `std::bad_alloc` is thrown, the buffer is given back and the document is cleared as well. If the file is read, `getProfileString` may still fall back to the default because of what the file holds. In every case the caller gets only a length and some bytes.

The information needed to tell these cases apart already exists. `ProfileDocument::lookUp` returns a `ProfileLookup` whose `source` separates a missing section, a missing key, a key without "=" and a real value. It also carries the offsets of the header line and the key line. The public functions that copy text into a buffer do not pass any of this on, so the work is to report it, not to compute it anew.

I want the report to be opt-in. A missing file is a legitimate case whose documented outcome is the default, so an unconditional message would probably be noise in normal runs. An environment variable also suits the constraint that the header stays as it is, because a new function or parameter to switch tracing on would have to be declared there. The variable is read once into a function-local static, so an untraced request pays only for a test of a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic.

The request report belongs in `readProfileString` rather than in `getProfileString`, because only `readProfileString` knows the path. A line such as "section not found" without a file name is of little use when many files are loaded in one run. Putting the path at the start of each file and request message also makes the output easy to filter with ordinary tools.

To obtain the source of an answer, I call `lookUp` a second time, after `getProfileString` has produced the result, and only when tracing is on. The alternative is to change `getProfileString` so that it hands its lookup back through an internal helper. That saves one lookup but disturbs the normal path for the sake of a debugging aid. The header states that answers never depend on what was remembered, only their cost, so the repeated question gives the same source and the result already copied into `out` is untouched.

Offsets are poor coordinates for someone with a text editor open, so I convert them to line numbers. The dialect treats a run of CR and LF bytes as one line end, but an editor counts blank lines, so I count a CR LF pair, a single LF and a lone CR as one line end each. The look-ahead from a CR to the next byte stays in bounds, because the loop stops before `offset`, and `offset` is the start of a line inside the text. The scan costs time proportional to the offset, but only under tracing.

Take a file `a.tkl` holding `[s]`, then `k`, then `k=5`, each ended by LF, and a request for `s` and `k` with the default `d`. Today the caller gets `d` and a length of 1, with no hint that the bare `k` hides the later `k=5`. With tracing on, the result is the same, and stderr says that `a.tkl` was read as single-byte text and that for `[s] k` the key at line 2 has no "=", the default was taken and 1 byte was returned. The line number is 2 because exactly one LF stands before offset 4.

For a second example, suppose that line 2 is instead `k=` followed by 300 letters, and that the output buffer holds more than 256 bytes. The caller gets 255 bytes, since `kMaxProfileValue` is 255, and today cannot tell that the value was longer. The trace reports a value of 300 bytes at line 2 and 255 bytes returned. For a UTF-16 file the first number counts the UTF-8 text the document holds and the second counts ANSI bytes, so the two may differ without any cut. I therefore print both numbers and do not claim that a cut took place.

I report the length of a value but not its content. A file can hold control bytes or very long lines, and sending them to a terminal would make the trace harder to read. The section and the key are printed as the caller asked for them, including any blanks around them, because a stray blank in a request is itself worth seeing.

`buildIndex` has two quiet limits as well. When `sections_` reaches `kIndexedSections`, or `keys_` reaches `kIndexedKeys`, it records where the index stopped and carries on. Answers remain right, but names beyond that point have to be scanned for, so an oversized file becomes slower without any sign of it. I report the line and the limit at both spots. A document does not know its path, so these messages have none. For `readProfileString` they appear after the line announcing the file, and a document used directly prints them too when tracing is on.

The out-of-memory branch needs some care, because it runs when memory is short. I write its message only after the buffer has been given back and the document cleared, and I pass a fixed string to `std::fprintf` instead of building a `std::string`. `releaseProfileFile` reports only when a file was actually kept, so calling it repeatedly does not print misleading lines. That message explains why the same path may be loaded again later.

Tests should run the same requests with and without `PROFILE_TRACE` and compare the returned bytes and lengths. Because the variable is read once, the traced case needs its own process, or must set the variable before the first call into the reader. Useful cases are a missing file, a missing section, a missing key, a bare key and a value longer than 255 bytes, with CR LF line ends in at least one file to pin down the line numbers. An untraced run should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +41,83 @@
   std::uint32_t mixed = hash ^ (table * 0x9E3779B1U);
   mixed ^= mixed >> 15;
   return mixed & (slotCount - 1);
+}
+
+// Whether the environment variable PROFILE_TRACE is set and not empty: the
+// reader then says on stderr what it read and where its answers come from.
+// Looked at once; tracing never changes an answer.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The number an editor gives the line that starts at `offset`: unlike the
+// reader, it counts empty lines. CR LF, LF and a lone CR each end a line.
+std::size_t lineNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++number;
+    }
+  }
+  return number;
+}
+
+void traceIndexFull(std::string_view text, std::size_t offset, std::size_t limit,
+                    const char* what) {
+  if (tracing()) {
+    std::fprintf(stderr, "profile: index full at line %zu, after %zu %s; later ones are scanned for\n",
+                 lineNumber(text, offset), limit, what);
+  }
+}
+
+void traceFile(const std::string& path, const char* event) {
+  if (tracing()) {
+    std::fprintf(stderr, "profile: %s: %s\n", path.c_str(), event);
+  }
+}
+
+const char* readAs(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kSingleByte:
+      return "read as single-byte text";
+    case ProfileEncoding::kUtf8Mark:
+      return "read as single-byte text after a UTF-8 mark";
+    case ProfileEncoding::kUtf16:
+      return "read as UTF-16 text";
+  }
+  return "read";
+}
+
+// Says where the answer to a request came from. A value is given by its
+// length only: its bytes may be anything.
+void traceRequest(const ProfileDocument& document, const std::string& path,
+                  std::string_view section, std::string_view key, std::size_t returned) {
+  const ProfileLookup answer = document.lookUp(section, key);
+  std::fprintf(stderr, "profile: %s: [%.*s] %.*s: ", path.c_str(),
+               static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
+               key.data());
+  switch (answer.source) {
+    case ProfileSource::kNoSection:
+      std::fprintf(stderr, "no such section, default taken");
+      break;
+    case ProfileSource::kNoKey:
+      std::fprintf(stderr, "no such key in the section at line %zu, default taken",
+                   lineNumber(document.text(), answer.header));
+      break;
+    case ProfileSource::kBareKey:
+      std::fprintf(stderr, "the key at line %zu has no \"=\", default taken",
+                   lineNumber(document.text(), answer.keyLine));
+      break;
+    case ProfileSource::kValue:
+      std::fprintf(stderr, "value of %zu bytes at line %zu", answer.value.size(),
+                   lineNumber(document.text(), answer.keyLine));
+      break;
+  }
+  std::fprintf(stderr, "; bytes returned: %zu\n", returned);
 }
 
 std::size_t offsetIn(std::string_view text, std::string_view part) {
@@ -329,6 +408,7 @@
       }
       if (sections_.size() >= kIndexedSections) {
         headersIndexedBefore_ = offsetIn(all, line);
+        traceIndexFull(all, headersIndexedBefore_, kIndexedSections, "section names");
         continue;
       }
       IndexedSection& section = sections_.emplace_back();  // within the room reserved
@@ -356,6 +436,7 @@
     if (keys_.size() >= kIndexedKeys) {
       keysFull = true;
       sections_[current].keysIndexedBefore = offsetIn(all, line);
+      traceIndexFull(all, offsetIn(all, line), kIndexedKeys, "key names");
       continue;
     }
     IndexedKey& key = keys_.emplace_back();  // within the room reserved
@@ -539,22 +620,33 @@
     try {
       if (readRegularFile(kept.path, kept.bytes)) {
         kept.document.parse(kept.bytes);
+        traceFile(kept.path, readAs(kept.document.encoding()));
       } else {
         kept.document.clear();
+        traceFile(kept.path, "not a readable regular file, requests take their defaults");
       }
     } catch (const std::bad_alloc&) {
       // A file too large for the memory left is a file that cannot be read:
       // its keys take their defaults, and the other bait files still load.
       std::string().swap(kept.bytes);
       kept.document.clear();
+      traceFile(kept.path, "memory ran out reading it, requests take their defaults");
     }
     kept.valid = true;
   }
-  return getProfileString(kept.document, section, key, defaultText, out, outSize);
+  const std::size_t length =
+      getProfileString(kept.document, section, key, defaultText, out, outSize);
+  if (tracing()) {
+    traceRequest(kept.document, kept.path, section, key, length);
+  }
+  return length;
 }
 
 void releaseProfileFile() {
   KeptFile& kept = keptFile();
+  if (kept.valid) {
+    traceFile(kept.path, "released");
+  }
   kept.valid = false;
   kept.document.clear();
   if (kept.bytes.capacity() > kKeepCapacity) {
